In the big workload, the modification date of the generated files is written out separately where they are created and where the changed file's date is restored. The code that applies a date is also duplicated. Keep one definition of each, so the two big1 copies cannot drift apart in date. The generated trees must stay the same.

Big writes two files per side through WriteFile with the date 1700000000, then reopens the New copy of big1 and overwrites its last byte with pwrite. That write moves the modification time to the present, so the function sets the date back by hand. It does this with its own timeval array and utimes call, which repeat the end of WriteFile, and with its own copies of the literal 1700000000. The path to big1.bin is also assembled twice, once for open and once for utimes.

The weakness is that the loop and the restore step must agree, yet nothing ties them together. If someone changes the date in the loop to 1600000000 and misses the restore step, the Old copy of big1 gets 1600000000 while the New copy keeps 1700000000. The pair then differs in date as well as in its last byte, and a comparison tool could spot it without reading the contents, which probably defeats the purpose of this workload. With a single local base, both copies follow the same value.

I move the timeval and utimes pair into a small SetMtime function that WriteFile and Big both call. Calling WriteFile again for big1 would also set the date, but it truncates the file and repeats its data buffer from the start, so it does not fit a one-byte change. I keep base local to Big, because the date only has to match within one pair of trees. The result of utimes is ignored today in both places, and I leave that as it is, along with the silent exit when open or pwrite fails.

For the New big1.bin, the present code writes 'x' at offset 2147483647 and then sets access and modification time to 1700000000 seconds and 0 microseconds. The new code does exactly the same, in the same order, with the date still applied after close. A check should pin down that both big1 copies have equal sizes and equal modification times, and that the New one ends in 'x'.

@@ -27,6 +27,12 @@
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Sets both the access and the modification time, in whole seconds.
+void SetMtime(const std::string& path, int64_t mtime) {
+  const timeval times[2] = {{mtime, 0}, {mtime, 0}};
+  utimes(path.c_str(), times);
+}
+
 void WriteFile(const std::string& path, const std::vector<char>& data, size_t size, int64_t mtime) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
@@ -43,8 +49,7 @@
     done += n;
   }
   close(fd);
-  timeval times[2] = {{mtime, 0}, {mtime, 0}};
-  utimes(path.c_str(), times);
+  SetMtime(path, mtime);
 }
 
 std::string FilePath(const std::string& root, size_t i) {
@@ -88,20 +93,21 @@
   std::vector<char> data(1 << 24);
   for (auto& c : data) c = static_cast<char>(rng());
   const size_t size = size_t{2} << 30;
+  const int64_t base = 1700000000;
   for (const char* side : {"new", "old"}) {
     MakeDirs(dir + "/" + side);
     for (int f = 0; f < 2; ++f) {
       const std::string p = dir + "/" + side + "/big" + std::to_string(f) + ".bin";
-      WriteFile(p, data, size, 1700000000);
+      WriteFile(p, data, size, base);
     }
   }
-  // The New copy of big1 differs in its last byte.
-  const int fd = open((dir + "/new/big1.bin").c_str(), O_WRONLY);
+  // The New copy of big1 differs in its last byte, but not in its date.
+  const std::string changed = dir + "/new/big1.bin";
+  const int fd = open(changed.c_str(), O_WRONLY);
   const char x = 'x';
   if (fd < 0 || pwrite(fd, &x, 1, static_cast<off_t>(size - 1)) != 1) std::exit(1);
   close(fd);
-  timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-  utimes((dir + "/new/big1.bin").c_str(), times);
+  SetMtime(changed, base);
 }
 
 void Many(const std::string& dir, size_t files) {
